When an openssl command or a signature-inspecting library call fails inside the helpers of the SignersOpenSSL tests, the test output seldom says why. A failed openssl signing or digest run leaves only empty bytes, the failed pkeyutl step reports a bare false, and an unreadable signer count shows up as 99 without the library's code. When openssl accepts a signature over the wrong content, the message reads like a success. Failures in these places should state their cause where they happen, so that a broken openssl setup is not mistaken for a library fault. No existing check may be weakened.

The fixture helpers turn several different failures into one uninformative value. OpenSSLTwoSigners returns empty Bytes when its command fails, Dgst ignores the result of its run altogether, and SignsCount maps any nonzero code to 99. In each case the information exists at the moment of failure and is thrown away there. Whoever reads the failed test then has to rerun the command by hand to learn the cause.

For the openssl side the cause is TempFolder::Run, which drops the command's output and gives back only a bool. OpenSSLVerifies already avoids this: it goes through ovtest::RunShell with stderr joined to stdout and puts the output in its failure message. The signing, digest and pkeyutl commands deserve the same treatment, so I move that part of OpenSSLVerifies into a small fixture method, RunOpenSSL, which changes into the folder, runs openssl with the given arguments and returns a ::testing::AssertionResult. The pkeyutl step can then stay a plain ASSERT_TRUE, and gtest prints the status and openssl's own words with it.

Changing TempFolder::Run itself would be the other obvious route, but it belongs to the shared test support and probably serves many tests that only want a bool. A local method keeps the change inside this fixture. It also uses the same working folder as before, so the relative file names in the commands still resolve. The commands move from bash to /bin/sh, which makes no difference here because they use nothing beyond quoting, && and redirection.

Dgst needs one extra adjustment. It redirects stdout into dgst.bin at present, and with 2>&1 placed after that redirection any error text would land in the digest file instead of the captured output. I let openssl write the file through its -out option, placed before data.bin because openssl stops reading options at the first file name. Since openssl may fail before it opens the output file, an older dgst.bin could survive from an earlier digest, so Dgst must return empty Bytes on failure and not read the file.

OpenSSLVerifies has a weakness of its own: one condition covers both a nonzero exit and content that differs from m_data, and both produce the same message. Suppose openssl exits with 0 but verified.bin lacks the final newline. The present message is "openssl: 0 " followed by whatever openssl printed, which is normally its success line, and nothing mentions the content. With the two conditions separated, the message says that openssl accepts the signature but wrote out other content, and it prints both byte vectors. The verdict is the same in both versions: the assertion fails.

On the library side, the header offers OVGetErrorLangDesc, which needs no initialisation and returns static text that is never freed. A small function, LibraryFailure, joins the export's name, the numeric code and the English text. The number has to be there because an unknown code gets a Ukrainian Windows-1251 text whatever language is asked for, and that may be unreadable in a terminal. The existing Text helper takes care of a null pointer.

Take SignsCount on bytes for which OVGetSignsCount returns 33. Today the helper returns 99, and the caller's comparison shows 99 against the number it expected, with no trace of 33. Afterwards an EXPECT_EQ inside the helper fails first with "OVGetSignsCount returned 33: " and the library's description, and the helper still returns 99, so the caller's own check fails exactly as before. For a readable signature with two signers the result is 2 under both versions and nothing extra is printed.

SignerHash needs more care, because a failure can be what the caller wants to see. A caller that passes pResult takes responsibility for the code, so reporting a failure in that case would break a test that expects a refusal. I therefore report only when pResult is null: code 33 with pResult given is stored silently, while the same code without it fails the test and names the signer's index. The returned value stays empty in both cases, and the comment above the helper has to describe this division.

I use nonfatal expectations in the helpers that return Bytes or DWORD, since a fatal ASSERT can only be used in a function returning void. The consequence is that a test may go on with an empty digest and produce further failures. That is acceptable, because the first failure printed now carries the real cause, and the later ones probably follow from it.

No new test case is needed to pin this down, as the difference shows only when something already goes wrong. What must hold is that the verdicts do not change: every condition that fails a test today still fails it, the 99 and the empty results remain, and successful runs go through the same openssl operations on the same inputs. The one thing I would check when running it is that the installed openssl accepts -out for dgst, which is a long-standing option.

@@ -36,6 +36,14 @@
 // Building a std::string from a null pointer is undefined, so a null text field reads as empty
 // here.
 std::string Text(const char* p) { return p ? p : ""; }
+
+// A failed library call as the tests report it: the export, its code and the library's English
+// text for the code. The number is always there, because a code the library does not know gets a
+// Ukrainian text in Windows-1251 whatever the language.
+std::string LibraryFailure(const char* pszExport, DWORD r) {
+  return std::string(pszExport) + " returned " + std::to_string(r) + ": " +
+         Text(OVGetErrorLangDesc(r, OV_LANGUAGE_ENGLISH));
+}
 
 // Takes its argument by value, so the caller's order survives. Comparing two sorted lists checks
 // the same certificates with the same multiplicity, whatever order they were encoded in.
@@ -79,20 +87,32 @@
     return OVReadPrivateKeyFile(m_fixtures->Container(user, FixtureContainer::Own).c_str(),
                                 SigningFixtures::Password(), nullptr);
   }
+  // Runs one openssl command; success is exit status 0. The command changes into the folder first,
+  // which is why the file names can be relative. Its stderr is joined to the output so that a
+  // failed assertion shows openssl's own reason.
+  ::testing::AssertionResult RunOpenSSL(const std::string& arguments) {
+    const ovtest::ShellResult r = ovtest::RunShell("cd " + m_dir.Dir() + " && openssl " + arguments + " 2>&1");
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << "openssl " << arguments << ": " << r.status << " " << r.output;
+    return ::testing::AssertionSuccess();
+  }
   // openssl's verdict on a DER signature, detached over data.bin or not.
   ::testing::AssertionResult OpenSSLVerifies(const Bytes& sign, bool detached, const std::string& extra = "") {
     // check.der and verified.bin are overwritten by each call, so the verdict concerns the latest
     // signature only.
     m_dir.Write("check.der", sign);
-    // The command changes into the folder first, which is why the file names can be relative. Its
-    // stderr is joined to the output so that a failed assertion shows openssl's own reason.
-    ovtest::ShellResult r = ovtest::RunShell("cd " + m_dir.Dir() + " && openssl cms -verify -binary -inform DER -in check.der " +
-                                             std::string(detached ? "-content data.bin " : "") + "-CAfile cas.pem " +
-                                             extra + " -out verified.bin 2>&1");
+    const ::testing::AssertionResult ran =
+        RunOpenSSL("cms -verify -binary -inform DER -in check.der " +
+                   std::string(detached ? "-content data.bin " : "") + "-CAfile cas.pem " + extra + " -out verified.bin");
+    if (!ran)
+      return ran;
     // Exit status 0 alone is not enough: the content openssl writes out must equal m_data. An
     // attached signature that is valid over other content therefore fails here.
-    if (r.status != 0 || m_dir.Read("verified.bin") != m_data)
-      return ::testing::AssertionFailure() << "openssl: " << r.status << " " << r.output;
+    const Bytes content = m_dir.Read("verified.bin");
+    if (content != m_data)
+      return ::testing::AssertionFailure() << "openssl accepts the signature, but the content it wrote out is "
+                                           << ::testing::PrintToString(content) << " instead of "
+                                           << ::testing::PrintToString(m_data);
     return ::testing::AssertionSuccess();
   }
   // The encoded bytes, to be compared one for one with certificates the library takes out of
@@ -106,17 +126,22 @@
                            m_fixtures->PrivateKeyPem(FixtureUser::ECDSA) + "'";
     // openssl leaves the content out unless told -nodetach. With -binary it does not convert line
     // endings, which would otherwise change the final newline of the data and with it the digest.
-    // A failed run gives an empty result, which the tests assert against before going on.
-    if (!m_dir.Run("openssl cms -sign -binary -md sha256 " + std::string(detached ? "" : "-nodetach ") +
-                   "-in data.bin " + rsa + " " + ec + " -outform DER -out two.der"))
-      return Bytes();
-    return m_dir.Read("two.der");
+    // A failed run is reported here with openssl's reason and gives an empty result, which the
+    // tests assert against before going on.
+    const ::testing::AssertionResult ran =
+        RunOpenSSL("cms -sign -binary -md sha256 " + std::string(detached ? "" : "-nodetach ") + "-in data.bin " +
+                   rsa + " " + ec + " -outform DER -out two.der");
+    EXPECT_TRUE(ran);
+    return ran ? m_dir.Read("two.der") : Bytes();
   }
   // 99 stands for a failed call. It cannot pass for the 0, 1 or 2 signers the tests expect, and it
   // also shows up if the call returns 0 without writing the count.
   DWORD SignsCount(const Bytes& sign) {
     DWORD n = 99;
-    return OVGetSignsCount(nullptr, sign.data(), sign.size(), &n) == 0 ? n : 99;
+    const DWORD r = OVGetSignsCount(nullptr, sign.data(), sign.size(), &n);
+    // The caller sees only the 99, so the library's code is reported here.
+    EXPECT_EQ(r, 0u) << LibraryFailure("OVGetSignsCount", r);
+    return r == 0 ? n : 99;
   }
   // The certificates a signature carries, enumerated until 7.
   std::vector<Bytes> Certificates(const Bytes& sign) {
@@ -136,20 +161,27 @@
     }
   }
   // The digest of the data as the signer at this zero-based index records it. A failure gives an
-  // empty result, so a caller that cares about the code passes pResult.
+  // empty result. A caller that expects one passes pResult and judges the code itself; without
+  // pResult the failure is reported here.
   Bytes SignerHash(const Bytes& sign, DWORD index, DWORD* pResult = nullptr) {
     BYTE* p = nullptr;
     DWORD n = 0;
     DWORD r = OVGetDataHashFromSignedData(index, nullptr, sign.data(), sign.size(), nullptr, &p, &n);
-    if (pResult) *pResult = r;
+    if (pResult) {
+      *pResult = r;
+    } else {
+      EXPECT_EQ(r, 0u) << "signer " << index << ": " << LibraryFailure("OVGetDataHashFromSignedData", r);
+    }
     return r == 0 ? Take(p, n) : Bytes();
   }
   // The digest as openssl computes it from data.bin, independent of the library. It serves both as
   // the expected value and as the input of the hash signing exports. The name is an openssl option
   // without its dash, such as sha256.
   Bytes Dgst(const std::string& name) {
-    m_dir.Run("openssl dgst -" + name + " -binary data.bin > dgst.bin");
-    return m_dir.Read("dgst.bin");
+    const ::testing::AssertionResult ran = RunOpenSSL("dgst -" + name + " -binary -out dgst.bin data.bin");
+    EXPECT_TRUE(ran);
+    // After a failure dgst.bin may still hold an earlier digest, so it is not read then.
+    return ran ? m_dir.Read("dgst.bin") : Bytes();
   }
 
   const SigningFixtures* m_fixtures = nullptr;
@@ -572,8 +604,8 @@
   // already be that of a SHA-256 digest.
   ASSERT_EQ(attributesHash.size(), 32u);
   m_dir.Write("attributes.bin", attributesHash);
-  ASSERT_TRUE(m_dir.Run("openssl pkeyutl -sign -inkey '" + m_fixtures->PrivateKeyPem(FixtureUser::ECDSA) +
-                        "' -in attributes.bin -out value.der"));
+  ASSERT_TRUE(RunOpenSSL("pkeyutl -sign -inkey '" + m_fixtures->PrivateKeyPem(FixtureUser::ECDSA) +
+                         "' -in attributes.bin -out value.der"));
   const Bytes value = m_dir.Read("value.der");
 
   BYTE* p = nullptr;
